DosOpen promises that a file on a read-only mount opens as on a write-protected disk: it reads, and writes fail with 19. That does not hold when the file also lacks its owner write bit, which is how discs and packed images usually present their files. DosOpen then fails with 5, so a game folder on such a mount cannot be read. Regular files on a read-only mount should open for reading whatever their write permissions say, and DosCreate over an existing one should report 19 instead of 5. Read-only files on writable mounts must still fail with 5.

CheckWritable decides from the mode bits alone whether DOS would call a file read-only. It returns kDosAccessDenied for a directory or when S_IWUSR is clear, and OpenWith returns that code before it reaches open. The handling of read-only mounts comes later: if open fails with EROFS and nothing is being created, OpenWith opens the file again with O_RDONLY and marks it write-protected. A file without the owner write bit never gets that far, so the mount it lies on is never considered.

That combination is the normal one for a mount that can only be read, because discs and packed images commonly show their files as 0444 or 0555. The header says that a file on a read-only mount reads and that only writes through it fail with 19, so the present result contradicts it. It also has visible consequences: the code that loads the key settings opens zkrent.cfg and falls back to the keys it already has whenever DosOpen returns anything but kDosOk. On such a mount the settings would be silently ignored.

Take a file with mode 0444 on a read-only mount. Today DosOpen calls CheckWritable, finds S_IWUSR clear and returns 5 with handle still at -1. With the mount checked first, CheckWritable returns kDosWriteProtected, OpenWith sets writeProtected and opens with O_RDONLY, and the caller gets 0 and a handle that reads. DosCreate on the same file returns 5 today and will return 19. The same file on a writable mount passes the mount check, reaches the mode bits and still gives 5 from both functions.

I could ask about the mount only when the owner bit is clear, but the order matters for writable modes too. A 0644 file that belongs to another user can make the host refuse O_RDWR with EACCES before it considers the mount, and the retry only reacts to EROFS. Asking about the mount before the mode bits covers both situations. Dropping the mode check is no alternative, because root's open would then succeed on a file that DOS must treat as read-only.

For the question itself I use statvfs and its ST_RDONLY flag. access with W_OK is tempting since unistd.h is already included, but it mixes permissions with the state of the mount and may also answer EACCES first. statvfs follows links, so a link in a writable folder that leads to a file on a read-only mount is judged by where the file really is. If statvfs fails, I treat the mount as writable, which leaves the decision to the mode bits and the open, as today. The EROFS retry therefore stays, for hosts that do not report the flag and for a mount that changes between the check and the open; only its comment needs to say so.

OpenWith already has one branch that turns a write-protected path into either a kDosWriteProtected return for a create or a read-only open. Adding the mount as a second source would repeat that branch, so I move the WriteProtected(path) test into CheckWritable and let OpenWith interpret the one code. The test stays ahead of stat, so a missing name inside the installed folder still goes on to a read-only open and gets its error there, while a create in that folder is still refused with 19.

The mount check must apply to regular files only. Opening a FIFO with O_RDONLY can block until a writer appears, whereas O_RDWR on Linux does not, so pipes and devices should keep their present route. Directories are still refused with 5 before the mount is asked about. A create of a name that does not exist still gets kDosFileNotFound from stat and continues to open, where a read-only mount answers with EROFS.

A test should pin down that a 0444 file in an ordinary folder gives 5 from both DosOpen and DosCreate, and that a file under the write-protected folder opens, reads and refuses writes with 19. The mount case itself needs a read-only mount holding a 0444 file, which probably takes a mount namespace or special rights, so that test should skip itself where neither is available.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pc {
@@ -85,12 +86,28 @@
   return g_hostFd[slot];
 }
 
+// Whether the file at `path` lies on a mount that takes no writes. Where the host cannot
+// tell, the answer is no, and the open finds out.
+bool OnReadOnlyMount(const std::string& path) {
+  struct statvfs fs;
+  return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether a file may be written, and if not, whether the disk or the file itself is to blame:
+// kDosWriteProtected is the disk (the installed folder, a read-only mount), whose files can
+// still be read. The disk comes first, since discs and packed images often show their files
+// without write bits.
 // Read-only for DOS means: the owner may not write. Root could write anyway, so the mode
 // bits are looked at here rather than left to the host's open.
 uint16_t CheckWritable(const std::string& path) {
+  // The player's name may lead into the installed folder (a link, a folder that is one):
+  // that file is as write-protected as the installed one it is.
+  if (WriteProtected(path)) return kDosWriteProtected;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return CodeOf(errno);
   if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
+  // Plain files only: a pipe opened just to read would wait for its other end.
+  if (S_ISREG(st.st_mode) && OnReadOnlyMount(path)) return kDosWriteProtected;
   if ((st.st_mode & S_IWUSR) == 0) return kDosAccessDenied;
   return kDosOk;
 }
@@ -102,22 +119,20 @@
   // An installed file is only read, whoever runs the program (root could write it).
   bool writeProtected = false;
   std::string path = create ? DosWritePath(name) : ReadPath(name, writeProtected);
-  // The player's name may lead into the installed folder (a link, a folder that is one):
-  // that file is as write-protected as the installed one it is.
-  if (!writeProtected && WriteProtected(path)) {
-    if (create) return kDosWriteProtected;
-    writeProtected = true;
-  }
   if (!writeProtected) {
-    if (uint16_t code = CheckWritable(path)) {
-      if (!(mayCreate && code == kDosFileNotFound)) return code;
+    uint16_t code = CheckWritable(path);
+    if (code == kDosWriteProtected && !create) {
+      writeProtected = true;  // an existing file there can still be read
+    } else if (code != kDosOk && !(mayCreate && code == kDosFileNotFound)) {
+      return code;
     }
   }
   int slot = FreeSlot();
   if (slot < 0) return kDosTooManyOpenFiles;
   int fd = open(path.c_str(), (writeProtected ? O_RDONLY : flags) | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EROFS && !create) {
-    // A folder on a read-only mount reads like a write-protected disk.
+    // A read-only mount that CheckWritable could not recognise, or that became one since:
+    // it reads like a write-protected disk too.
     writeProtected = true;
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
